The rules that choose the empty-screen message repeat themselves. The test for words due only outside the selected categories is written out in full in both the review rules and the smart rules. The test that sends a learner to unselected categories for new words is also written twice. In addition, several branches return the same key and action from separate places, so the order of the checks is hard to follow. Please state each shared condition once and shorten the chains. Every input must still give the same key, action, count and wait time.

The three message functions are ordered chains in which the first condition that holds wins. That makes the conditions the important part of the code, and two of them are currently written twice. The test for words due only outside the selection combines hasSelectedCategories, wordsForReview == 0, wordsForReviewTotal >= 1 and reviewFromSelectedCategories, and it appears identically in reviewMessage and smartMessage. The pair hasWordsInNewOrMemorizingQueue and hasUnselectedCategories appears in newWordsMessage and again inside a longer condition in smartMessage. If someone adjusts one copy and misses the other, two screens will disagree about the same review information.

The second problem is branches that end in the same result. In newWordsMessage, the check on hasWordsInNewOrMemorizingQueue alone returns state_no_new_words with no action, and so does the fallback at the end. In reviewMessage, the hasSelectedCategories branch returns state_no_words_for_review with LearnNewWords, which is also the fallback. In smartMessage, state_no_words_for_review with no action is returned both when categories are selected and when they are not. A reader has to compare the strings to see that these paths do not differ.

I plan to give each shared condition a name in an anonymous namespace. reviewsOnlyOutsideSelection holds the four-part test, and unselectedCategoriesMayHaveNewWords holds the two-part one. I word the second name cautiously because the two flags only say that words remain to be learned and that some category is unselected. They do not prove that the remaining words are in that category. Both helpers take a WordsForReviewInfo and return bool, so they need nothing from the header.

I considered sharing whole messages instead of conditions, but that does not work for the due-elsewhere case. Both functions use the key state_no_words_for_review_in_selected_categories, yet reviewMessage pairs it with LearnNewWords and smartMessage pairs it with Vocabulary. A helper returning the message would need the action as a parameter and would hide a deliberate difference. A table of conditions and results would also be heavier than these short chains need. Named predicates keep every key and action visible where the choice is made.

The smartMessage chain gains most from reordering. Once the due-elsewhere check has failed, a false reviewsMatter always leads to state_no_words_for_review with no action, whatever hasSelectedCategories says. I can therefore test !reviewsMatter first and return that message once. After that, a missing selection means state_choose_categories_to_learn_new_words, and the two remaining cases concern new words only. The due-elsewhere check can stay ahead of this, because it requires reviewFromSelectedCategories, and that flag alone already makes reviewsMatter true.

As an example for smartMessage, take hasSelectedCategories, hasUnselectedCategories and hasWordsInNewOrMemorizingQueue true, reviewFromSelectedCategories false, and both word counts 0. Today reviewsMatter is false, so the two conditions that require it fail, and the plain hasSelectedCategories branch returns state_no_words_for_review with no action. In the new order, !reviewsMatter returns the same message directly. If reviewFromSelectedCategories is true instead, reviewsMatter becomes true, and both versions give state_no_new_words_in_selected_categories with Vocabulary.

The other two chains need care with negation. In newWordsMessage, the state_all_words_learned check must now also require that hasWordsInNewOrMemorizingQueue is false, because the branch that used to catch that case earlier goes away. With that flag and hasWordsInReviewQueue both true, a category selected and none unselected, the result is state_no_new_words today and must remain so. Without the extra condition it would wrongly become state_all_words_learned. In reviewMessage, the prompt to choose categories must likewise require !hasSelectedCategories. If the tail of the chain is reached with no selection and reviewFromSelectedCategories true, the result is still state_choose_categories_to_review_words with Vocabulary.

Callers need no change. The study presenter calls all three functions, the shell's review text calls reviewMessage, and the signatures and returned Message values stay as they are. The comment at the top of the file does need a small correction. It says that each function returns a localisation key, which would be false once there are helpers returning bool, so it should speak of public functions.

Since this is purely a simplification, a test should pin equivalence and not new behaviour. The most useful cases are the ones where a branch moves: smartMessage with reviewsMatter false, both with and without selected categories, and newWordsMessage with words in both the new and the review queue. It is also worth checking the due-elsewhere case in smartMessage with wordsForReview 0 and wordsForReviewTotal 1, including its Vocabulary action, because that is the result a careless merge with the review rules would change.

@@ -1,8 +1,9 @@
 /*
  * Chooses an empty-screen message for each kind of learning screen by walking an ordered chain of
  * conditions on the review information. The first condition that holds wins, so the order of the
- * checks is itself the rule. Each function returns a localisation key with its action button; the
- * review variant may return a count or a wait time instead. Nothing is kept between calls.
+ * checks is itself the rule. Each public function returns a localisation key with its action
+ * button; the review variant may return a count or a wait time instead. Nothing is kept between
+ * calls.
  */
 #include "learning/rules/WordCardStateHelper.h"
 
@@ -12,17 +13,33 @@
 using Message = WordCardStateHelper::Message;
 using Action = WordCardStateHelper::MessageAction;
 
+namespace {
+
+// Reviews are limited to the selected categories and none of those has a word due, while other
+// categories do.
+bool reviewsOnlyOutsideSelection(const WordsForReviewInfo& info)
+{
+    return info.hasSelectedCategories && info.reviewFromSelectedCategories && info.wordsForReview == 0 &&
+        info.wordsForReviewTotal >= 1;
+}
+
+// Words are left to learn and there are unselected categories to look for them in.
+bool unselectedCategoriesMayHaveNewWords(const WordsForReviewInfo& info)
+{
+    return info.hasWordsInNewOrMemorizingQueue && info.hasUnselectedCategories;
+}
+
+} // namespace
+
 Message WordCardStateHelper::newWordsMessage(const WordsForReviewInfo& info)
 {
     if (!info.hasSelectedCategories)
         return {"state_choose_categories_to_learn_new_words", Action::Vocabulary};
     // With words still in the new or memorizing queue, unselected categories send the learner to
     // the vocabulary screen; without them the same situation only says there are no new words.
-    if (info.hasWordsInNewOrMemorizingQueue && info.hasUnselectedCategories)
+    if (unselectedCategoriesMayHaveNewWords(info))
         return {"state_no_new_words_in_selected_categories", Action::Vocabulary};
-    if (info.hasWordsInNewOrMemorizingQueue)
-        return {"state_no_new_words", Action::None};
-    if (info.hasWordsInReviewQueue || info.hasWordsInCompleteQueue)
+    if (!info.hasWordsInNewOrMemorizingQueue && (info.hasWordsInReviewQueue || info.hasWordsInCompleteQueue))
         return {"state_all_words_learned", Action::None};
     return {"state_no_new_words", Action::None};
 }
@@ -45,12 +62,9 @@
     if (!info.hasWordsInReviewQueue && !info.hasWordsInCompleteQueue)
         return {"state_nothing_learned", Action::LearnNewWords};
     // Words due only outside the selected categories get the narrower key.
-    if (info.hasSelectedCategories && info.wordsForReview == 0 && info.wordsForReviewTotal >= 1 &&
-        info.reviewFromSelectedCategories)
+    if (reviewsOnlyOutsideSelection(info))
         return {"state_no_words_for_review_in_selected_categories", Action::LearnNewWords};
-    if (info.hasSelectedCategories)
-        return {"state_no_words_for_review", Action::LearnNewWords};
-    if (info.reviewFromSelectedCategories)
+    if (!info.hasSelectedCategories && info.reviewFromSelectedCategories)
         return {"state_choose_categories_to_review_words", Action::Vocabulary};
     return {"state_no_words_for_review", Action::LearnNewWords};
 }
@@ -61,17 +75,14 @@
     const bool reviewsMatter = info.wordsForReviewTotal != 0 || info.reviewFromSelectedCategories;
     if (info.hasWordsInReviewQueue && !info.hasWordsInNewOrMemorizingQueue && !info.hasWordsInCompleteQueue)
         return {"state_all_words_learned_and_reviewed", Action::None};
-    if (info.hasSelectedCategories && info.wordsForReview == 0 && info.wordsForReviewTotal >= 1 &&
-        info.reviewFromSelectedCategories)
+    if (reviewsOnlyOutsideSelection(info))
         return {"state_no_words_for_review_in_selected_categories", Action::Vocabulary};
-    if (info.hasSelectedCategories && reviewsMatter && info.hasWordsInNewOrMemorizingQueue &&
-        info.hasUnselectedCategories)
+    if (!reviewsMatter)
+        return {"state_no_words_for_review", Action::None};
+    // From here on the message is about new words only.
+    if (!info.hasSelectedCategories)
+        return {"state_choose_categories_to_learn_new_words", Action::Vocabulary};
+    if (unselectedCategoriesMayHaveNewWords(info))
         return {"state_no_new_words_in_selected_categories", Action::Vocabulary};
-    if (info.hasSelectedCategories && reviewsMatter)
-        return {"state_no_new_words", Action::None};
-    if (info.hasSelectedCategories)
-        return {"state_no_words_for_review", Action::None};
-    if (reviewsMatter)
-        return {"state_choose_categories_to_learn_new_words", Action::Vocabulary};
-    return {"state_no_words_for_review", Action::None};
+    return {"state_no_new_words", Action::None};
 }
